A command benchmark whose script makes the engine refuse its command still reports a normal rate, although it timed the refusal notice instead of the command. The whole-beam benchmark fails on a nan or inf, but does not say where it was printed, and it overlooks refused commands. Both should fail when the output they check holds a refusal, and a failure should quote the offending output.

At the end of a command benchmark, the present code sets the item count and then calls console_take_output only to throw the text away. That text is the one place where the reason for a refusal shows. The engine's notices for a refused left end, point load, spring, condition or right end all end in "nicht gesetzt", and a refused command returns normally. The time of a refusal is therefore reported as the time of the command. The whole-beam benchmark does search its output, but only for "nan" and "inf", and its fixed message "a result is not finite" gives no hint of which result is meant.

Take a point-load entry mistyped as "5 3". The engine prints "S1 nur 1 bis 4, Einzellast nicht gesetzt" and changes no register. Today the benchmark still reports commands per second. With the new lines it fails with "a command was refused: " followed by that notice, probably with some prompt text in front of it. For a results line such as "w = nan", the whole-beam benchmark today says only "a result is not finite"; afterwards the same words are followed by a colon and that line.

I considered checking the CommandEffect that each handler returns. However, Effect::none also stands for results and info, so the check would need an exception for those, and it would have to run inside the timed loop. Searching the text after the loop costs no measured time and yields the engine's own reason. One helper, fail_where_printed, serves both benchmarks and takes the words to look for and the problem to name. In the whole-beam benchmark the refusal is checked first, because a refused support can be the cause of a result that is not finite, and as far as I know the library keeps the first error message it is given.

Prompts probably end without a newline, so with a script console the prompts of many commands can stand on one line. Quoting from the start of that line could then produce a message of thousands of characters. I limit the part quoted ahead of the match to kQuoteLead, 100 characters, which is enough for the longest refusal notice. Where no newline follows the match, substr simply runs to the end of the output. I pass the message as c_str(), which works whether SkipWithError takes a C string or a std::string.

The command benchmark can check only the output still held when its loop ends, since opening the script again drops what came before. That is enough for a wrong entry, which is refused from the first command on. A refusal that appears only late in a batch is seen only if the last batch gets that far. Notices about a pass given up for want of memory use other words and are not looked for. To try the change out, I would run all benchmarks once to see that none fails, then mistype one entry and check the message.

@@ -204,6 +204,28 @@
 
 // --- Command handlers on a script console --------------------------------
 
+// The words in which the engine's notices of a refused command end.
+constexpr std::string_view kRefused = "nicht gesetzt";
+
+// The most that is quoted of a line ahead of the words found in it: prompts
+// need not end their line, so that those of many commands may share one.
+constexpr std::string_view::size_type kQuoteLead = 100;
+
+// Fails the benchmark where output holds words, naming the problem and
+// quoting the line they first stand in.
+void fail_where_printed(benchmark::State& state, std::string_view output, std::string_view words,
+                        std::string_view problem) {
+  const auto at = output.find(words);
+  if (at == std::string_view::npos) return;
+  const auto newline = output.rfind('\n', at);
+  auto first = newline == std::string_view::npos ? 0 : newline + 1;
+  if (at - first > kQuoteLead) first = at - kQuoteLead;
+  std::string message(problem);
+  message.append(": ");
+  message.append(output.substr(first, output.find('\n', at) - first));
+  state.SkipWithError(message.c_str());
+}
+
 using Handler = dlt::CommandEffect (*)(RegisterFile&, InputValues&);
 
 // Runs handler once per iteration, its numbers (entry) read from a script
@@ -234,7 +256,9 @@
     benchmark::DoNotOptimize(in);
   }
   state.SetItemsProcessed(state.iterations());
-  dlt::console_take_output();
+  // The output since the script was last opened: a refused command would
+  // have been timed printing its notice, not doing its work.
+  fail_where_printed(state, dlt::console_take_output(), kRefused, "a command was refused");
 }
 
 RegisterFile left_end_state() {
@@ -400,9 +424,11 @@
     benchmark::DoNotOptimize(output);
   }
   state.SetItemsProcessed(state.iterations() * commands);
-  // Every beam is well posed: a nan or inf would mean a broken script.
-  if (output.find("nan") != std::string::npos || output.find("inf") != std::string::npos)
-    state.SkipWithError("a result is not finite");
+  // Every beam is well posed: a refused command, a nan or an inf would mean a
+  // broken script. The refusal comes first, as it may be the cause of the rest.
+  fail_where_printed(state, output, kRefused, "a command was refused");
+  fail_where_printed(state, output, "nan", "a result is not finite");
+  fail_where_printed(state, output, "inf", "a result is not finite");
 }
 BENCHMARK(BM_menu_beams);
 
